`NonAsciiName` hands the answer from its look-up thread to the waiting send through a hand-built structure: a mutex, a condition variable and two flags that have to be set and read in the right order. The choice between `Known` and `Unknown` is also written out twice, once for the threaded look-up and once for the case where no thread can be started. Please simplify this so that the hand-over is easy to check and the choice is made in one place. Results, the deadline and the abandoning of a slow look-up must stay as they are.

`NonAsciiName` runs the resolver on a detached thread so that a slow one cannot hold the send past `deadline`. The thread and the send have exactly one thing to exchange, a single answer, produced once and read at most once. The present code builds that exchange by hand: `Shared` holds a mutex, a condition variable, `done` and `known`, and a `shared_ptr` keeps it alive for whichever side leaves last. Nothing is wrong with it as far as I can tell, but a reader has to check the locking, the predicate and the lifetime to be sure of that.

The second awkwardness is that a resolver's `bool` becomes an `Outcome` in two places. The catch branch maps `resolver(host)` directly, and the last line of the function maps `shared->known`. The two must always agree, because running the look-up inline is only a fallback for a failed thread start and should not mean anything different. The type `std::function<bool(const std::string&)>` is also spelled out both in the parameter and in the local `resolver`, and a helper taking a resolver would need it a third time.

A one-shot answer between two threads is what `std::promise` and `std::future` are for. The thread owns the promise, the send keeps the future, and their common state is reference-counted by the library, so the comment about who frees it no longer needs code behind it. I make the pair carry an `Outcome` rather than a `bool`. A small `LookUp` helper then does the mapping once, for the thread and for the fallback, and a file-local alias `Resolver` names the function type. The alias denotes the same type, so the function's signature is unchanged for its callers.

`std::async` looks shorter still, but it would break the deadline: a future obtained from it with the async launch policy waits in its destructor for the task to finish, so returning `TimedOut` would block until the resolver came back. A future taken from a promise does not do that. `std::packaged_task` would avoid the blocking too, but it stores an exception thrown by the resolver and hands it to the waiting side. Today such an exception escapes the thread function and ends the program, and calling `set_value(LookUp(resolver, host))` directly keeps it that way.

The failure path needs some care. The promise is moved into the closure before `std::thread` tries to start, so if the constructor throws `std::system_error`, the promise is gone with the closure and the future would never get a value. That is harmless, because the catch branch returns `LookUp(resolver, host)` without touching the future. It uses the local `resolver` and the `host` parameter, which the closure only copied. The lambda has to be `mutable`, since `set_value` is not a const member function.

Take "exämple.test" with a deadline 100 ms away and a resolver that takes longer than that. At present `wait_until` returns false because `done` is still false, and the result is `TimedOut`; the thread later sets its flags in a `Shared` that it alone still holds. With the future, `wait_until` reports a status other than `ready`, the result is again `TimedOut`, and the later `set_value` stores an answer that nobody reads.

Take "bücher.test" with a resolver that returns true in time. At present `known` becomes true and the final conditional yields `Known`; afterwards `LookUp` yields `Known` in the thread and `get()` returns it. A resolver returning false gives `Unknown` both ways. An all-ASCII name still returns `Known` before any of this, and a deadline already past still returns `TimedOut` before a thread is started.

The existing tests already pin these outcomes: known, unknown, too slow, past the deadline, and ASCII without a look-up. I see no need for new ones, since no result changes. The thread-start failure is hard to provoke in a unit test, which is one more reason to have it share its mapping with the normal path. As for headers, `<future>` and `<utility>` come in, while `<condition_variable>`, `<memory>` and `<mutex>` served only the old hand-over and can go.

@@ -1,11 +1,10 @@
 #include "http/quirks.h"
 
 #include <algorithm>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -25,40 +24,36 @@
   return true;
 }
 
-// What the look-up thread and the waiting send share; whichever leaves last frees it.
-struct Shared {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  bool known = false;
-};
+using Resolver = std::function<bool(const std::string&)>;
+
+// One look-up of `host`, however long the resolver takes.
+Outcome LookUp(const Resolver& resolver, const std::string& host) {
+  return resolver(host) ? Outcome::Known : Outcome::Unknown;
+}
 
 }  // namespace
 
 Outcome NonAsciiName(const std::string& host, std::chrono::steady_clock::time_point deadline,
-                     const std::function<bool(const std::string&)>& resolves) {
+                     const Resolver& resolves) {
   if (std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return Outcome::Known;
   }
-  const std::function<bool(const std::string&)> resolver = resolves ? resolves : SystemResolves;
+  const Resolver resolver = resolves ? resolves : SystemResolves;
   if (std::chrono::steady_clock::now() >= deadline) return Outcome::TimedOut;
-  auto shared = std::make_shared<Shared>();
+  // The look-up thread owns the promise and its own copies of the rest, so it
+  // can outlast a send that stopped waiting.
+  std::promise<Outcome> answer;
+  std::future<Outcome> outcome = answer.get_future();
   try {
-    std::thread([shared, host, resolver] {
-      const bool known = resolver(host);
-      std::lock_guard lock(shared->mutex);
-      shared->done = true;
-      shared->known = known;
-      shared->finished.notify_all();
+    std::thread([promise = std::move(answer), host, resolver]() mutable {
+      promise.set_value(LookUp(resolver, host));
     }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the look-up runs here, as libcurl's own would.
-    return resolver(host) ? Outcome::Known : Outcome::Unknown;
+    return LookUp(resolver, host);
   }
-  std::unique_lock lock(shared->mutex);
-  if (!shared->finished.wait_until(lock, deadline, [&shared] { return shared->done; }))
-    return Outcome::TimedOut;
-  return shared->known ? Outcome::Known : Outcome::Unknown;
+  if (outcome.wait_until(deadline) != std::future_status::ready) return Outcome::TimedOut;
+  return outcome.get();
 }
 
 bool ToleratesContentLength(Transfer& transfer, std::string_view error) {
